When a cut is closed to the low plane, a chain member whose end lies below the B range, or exactly on its low limit, does not push that limit down. The closing line can then cross or touch the chain. The range should clear both ends of every member, so the profile closes cleanly.

For CUT_FORM_LOW_PLANE, CUT_FORM_LOW_PLANE_B and CUT_FORM_STEPPED, the loop projects the member's start s onto along_b and stretches low or high by RANGE_STRETCH when the projection falls outside the range. The end e is not looked at. In a chain whose members run head to tail, each end is the next member's start, so the gap goes unnoticed until the last member: its outer end has no successor to report it. A member stored the other way round can hide a low point in the same way.

Take low at 0, high at 10 and a last member running from 4 to -2 along B. The start lies inside the range, so low stays 0, and a closing line at 0 crosses the member on its way down to -2. With both ends tested, low becomes -3 and the line passes underneath. The strict comparison matters as well. If a member starts at -2 and ends at -3, the start moves low to -3 and the end then sits exactly on it. An edge from that end down to the low plane has no length, and the kernel probably refuses it. Counting a value on the low limit as outside moves low on to -4.

I put the two comparisons into a small helper and call it for s and then for e, so both ends follow the same rule. Testing only the outer end of the last member would be narrower, but it would rely on every member being stored in chain direction. The high limit keeps its strict comparison, because the closing line runs at the low one. RANGE_STRETCH stays the margin, and the form condition around the calls is unchanged.

A member with both ends above low and not above high leaves the range as it is today. A start exactly on low now lowers it by one unit, which a caller can notice in the ranges record and in the size of the body. An arc that bulges below both of its ends is a separate matter, since only end points are measured here. Tests should pin down a last end below low, an end exactly on low, and a chain well inside the range whose limits do not move.

@@ -195,6 +195,14 @@
     put(from, a);
     put(to, b);
     profile_edge_add(d, a, b, body);
+}
+
+// Moves an end of the range one unit beyond a value that lies outside it. A value exactly on the
+// low end counts as outside too, because a closing edge from there down to the low plane would
+// have no length.
+void range_stretch_to(double value, double* low, double* high) {
+    if (value > *high) *high = value + RANGE_STRETCH;
+    if (value <= *low) *low = value - RANGE_STRETCH;
 }
 
 // Kernel option 18 set for the profile and put back as it was.
@@ -641,12 +649,12 @@
         }
         if (kind == CUT_FORM_LOW_PLANE || kind == CUT_FORM_LOW_PLANE_B ||
             kind == CUT_FORM_STEPPED) {
-            // A member starting outside the B range moves that end one unit beyond it, so the
-            // closing line does not run through the start. With low at 0 and a start at -2, low
-            // becomes -3.
-            const double dd = vec3_math::dot(along_b, s);
-            if (dd > high) high = dd + RANGE_STRETCH;
-            if (dd < low) low = dd - RANGE_STRETCH;
+            // A member with an end outside the B range stretches the range one unit beyond it, so
+            // the closing line does not run through that end. With low at 0 and an end at -2, low
+            // becomes -3. Both ends are tested, because no later member starts at the last one's
+            // outer end.
+            range_stretch_to(vec3_math::dot(along_b, s), &low, &high);
+            range_stretch_to(vec3_math::dot(along_b, e), &low, &high);
         }
         std::int32_t count = 0, edges = 0, body_count = 0, bodies = 0;
         kernel_entry_223(&profile, &curve, start, end, &count, &edges, &body_count, &bodies,
